The streaming and MIDI interface numbers and endpoint addresses of each unit layout are written down twice: once where the configuration descriptors are built and once in the unit's constructor. Only a comment asks for the two to agree. If they drift apart, the unit advertises one endpoint and serves another, and nothing reports it. The wire format sits in yet another per-layout switch. State these facts once per layout, so that descriptors, handlers and accessors cannot disagree about them. Descriptor bytes, reported endpoints and interface numbers, wire formats and the need for a rate must stay exactly as they are.

The knowledge about a layout is spread over three switches on `FamilyLayout`. `wireOf` gives the wire format, `configuration` writes interface numbers and endpoint addresses into the descriptors, and the constructor assigns the same numbers and addresses to members such as `capture_` and `playbackInterface_`. The comment above `configuration` admits the weakness: the values must match those the constructor assigns, or the handlers would pass over the traffic.

That failure would be an unpleasant one to track down. Suppose someone moves the capture endpoint of `StereoMessage` from 0x84 to 0x85 in `configuration` and forgets the constructor. The code still compiles, and a host finds an isochronous endpoint at 0x85, but `capture_` still says 0x84. By that comment, the handlers then ignore the traffic. The symptom would be a silent stream in some driver test, far away from the cause.

The values agree today, so I am not fixing a wrong result. I am removing the possibility of a mismatch, and every observable value has to come out as before. That constraint decides most of the details below.

I want one description per layout, which I call `FamilyPlan`, and one function, `planOf`, that fills it in. It holds the wire format, the interface numbers and endpoint addresses for capture, playback and MIDI, the explicit feedback endpoint, and whether the unit needs a rate. The struct and the function can live in the unnamed namespace, because neither `configuration` nor the constructor needs a new declaration in the header to use them.

A smaller remedy would be to have the constructor parse the descriptors it has just built and look for the isochronous endpoints. I reject that because of `SixteenBitMidiOnly`. Its descriptors contain no streaming interfaces, yet the constructor still sets `capture_` to 0x83 and `captureInterface_` to `first + 3` for it. Values derived from the descriptors would lose those, and `captureInterface()` would answer differently. The plan therefore keeps the stream numbers for both sixteen-bit layouts, with a comment that says why.

Another option is to go further and describe each layout as a list of interface roles, from which a loop emits all the descriptors. That would also cover the control and vendor interfaces, but those appear only in `configuration`, so they have no second copy that could drift. I leave them in its switch, which then still reads as the ordered list of what each layout offers. The order matters, because `EightChannel` and `StereoMessage` put playback before capture while the other streaming layouts put capture first.

Inside `configuration`, three small lambdas named `capture`, `playback` and `midi` take their numbers from the plan, and each case calls them in its own order. The existing `streaming` lambda stays underneath them and still writes alternate settings 0 and 1 for one interface. The lambdas take no arguments, so a case has no way to pass an address that differs from the plan.

The feedback endpoint needs some care. At present the sixteen-bit case calls `streaming` for playback last and then adds endpoint 0x85 directly, and a comment warns that the order is essential because the endpoint attaches to the interface opened most recently. If `playback` adds the feedback endpoint itself, right after the playback interface, the two can no longer be separated, and a case may place playback wherever its interface number requires. The warning then turns into a short explanation next to the code that depends on it.

The capture attributes follow from the same field. The three layouts without an explicit feedback endpoint set the 0x20 usage bit on capture, which marks it as implicit feedback, and `SixteenBit`, which has endpoint 0x85, does not. So `capture` chooses the plain asynchronous attributes when `plan.feedback` is not 0 and the implicit feedback form otherwise. `UnitSupport.h` already has `kIsoAsyncImplicitFeedback` with the value 0x01 | 0x04 | 0x20, which equals `kIsoAsync | 0x20`, so I can use that name instead of repeating the bit.

Take `SixteenBit` with `first` equal to 2. Today `configuration` writes MIDI on interface 3, capture on interface 5 at 0x83, and playback on interface 6 at 0x04 followed by feedback at 0x85, while the constructor separately computes 5 and 6. With the plan, `planOf` computes 3, 5 and 6 once. `midi`, `capture` and `playback` write the same descriptors in the same order, with capture attributes 0x05 because `feedback` is 0x85, and the constructor copies 5 and 6 from the plan.

For `EightChannel` the descriptors today hold playback on interface 1 at 0x02, capture on interface 2 at 0x83 with attributes 0x25, and MIDI on interface 3 with 0x04 and 0x84. The plan carries exactly these values, and its `feedback` stays 0, so `playback` adds no further endpoint and `capture` again gets 0x25. A non-zero `first` has no effect on this layout now, and `planOf` ignores it there too.

Defaults in `FamilyPlan` need to reproduce what the constructor leaves untouched. `StereoMessage` and `StereoEndpointRate` never assign `midiOut_` or `midiIn_`, and the header initialises both to 0, so the plan's MIDI fields default to 0. `needsRate` defaults to false and is set for the two sixteen-bit layouts and `StereoEndpointRate`, as the constructor does now. The default wire format is two channels of 24 bits in 4-byte slots, which is what `wireOf` returns for the two stereo layouts.

`wireOf` becomes a lookup in the plan. The wire format does not depend on `first`, so passing 0 is correct. Every call now builds a small struct of plain values, which costs practically nothing and allocates nothing. The constructor copies the plan into its members before `generator_.setHeld(needsRate_)`, so the generator is held in the same cases as before.

A test should compare `configuration` byte for byte with the present output for every layout at both speeds, and with a non-zero `first` for the sixteen-bit ones. It should also parse the descriptors of each streaming layout and check that `captureEndpoint()` and `playbackEndpoint()` lie on `captureInterface()` and `playbackInterface()` at setting 1. For `SixteenBitMidiOnly` it should pin down that the accessors still report `first + 3` and `first + 4` although no such interfaces are offered. The driver tests that already use these units probably cover much of the rest, since they stream through the advertised endpoints.

@@ -29,7 +29,59 @@
 constexpr uint8_t kSubclassMidi = 0x03;
 using support::kClassVendor;
 constexpr uint8_t kIsoAsync = 0x01 | 0x04;
+using support::kIsoAsyncImplicitFeedback;
 constexpr uint8_t kIsoFeedback = 0x01 | 0x10;
+
+// Where one layout has its streams and its MIDI, and in what format. The descriptors, the handlers
+// and the accessors all take these values from here, so they cannot disagree.
+struct FamilyPlan {
+    FamilyWire wire{2, 4, 24};
+    uint8_t captureInterface = 0;
+    uint8_t capture = 0;
+    uint8_t playbackInterface = 0;
+    uint8_t playback = 0;
+    // The playback interface's explicit feedback endpoint; 0: capture is the implicit feedback.
+    uint8_t feedback = 0;
+    // All 0 in a layout without MIDI.
+    uint8_t midiInterface = 0;
+    uint8_t midiOut = 0;
+    uint8_t midiIn = 0;
+    // Streams only once the rate of both audio endpoints is set.
+    bool needsRate = false;
+};
+
+// Only the sixteen-bit layouts use first, as their lowest interface number.
+FamilyPlan planOf(FamilyLayout layout, uint8_t first) {
+    FamilyPlan plan;
+    switch (layout) {
+    case FamilyLayout::EightChannel:
+        plan.wire = {8, 4, 24};
+        plan.playbackInterface = 1, plan.playback = 0x02;
+        plan.captureInterface = 2, plan.capture = 0x83;
+        plan.midiInterface = 3, plan.midiOut = 0x04, plan.midiIn = 0x84;
+        break;
+    case FamilyLayout::StereoMessage:
+        plan.playbackInterface = 3, plan.playback = 0x03;
+        plan.captureInterface = 4, plan.capture = 0x84;
+        break;
+    case FamilyLayout::SixteenBit:
+    case FamilyLayout::SixteenBitMidiOnly:
+        // The MIDI-only unit keeps the numbers of the streams that its descriptors leave out.
+        plan.wire = {2, 2, 16};
+        plan.midiInterface = static_cast<uint8_t>(first + 1), plan.midiOut = 0x02, plan.midiIn = 0x82;
+        plan.captureInterface = static_cast<uint8_t>(first + 3), plan.capture = 0x83;
+        plan.playbackInterface = static_cast<uint8_t>(first + 4), plan.playback = 0x04;
+        plan.feedback = 0x85;
+        plan.needsRate = true;
+        break;
+    case FamilyLayout::StereoEndpointRate:
+        plan.captureInterface = 1, plan.capture = 0x81;
+        plan.playbackInterface = 2, plan.playback = 0x02;
+        plan.needsRate = true;
+        break;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -68,17 +120,7 @@
 }
 
 FamilyWire wireOf(FamilyLayout layout) {
-    switch (layout) {
-    case FamilyLayout::EightChannel:
-        return {8, 4, 24};
-    case FamilyLayout::SixteenBit:
-    case FamilyLayout::SixteenBitMidiOnly:
-        return {2, 2, 16};
-    case FamilyLayout::StereoMessage:
-    case FamilyLayout::StereoEndpointRate:
-        break;
-    }
-    return {2, 4, 24};
+    return planOf(layout, 0).wire;
 }
 
 // ---- ramp ----
@@ -213,10 +255,10 @@
     return static_cast<uint16_t>(wireOf(layout).frameBytes() * (perInterval + 1));
 }
 
-// The addresses and interface numbers must match those the constructor assigns, or the handlers
-// would pass over the traffic. Only the sixteen-bit layouts use first, as their lowest interface
-// number.
+// The streaming and MIDI interfaces come from the layout's plan. The control and vendor interfaces
+// matter to the descriptors alone and are numbered here.
 Bytes FamilyUnit::configuration(FamilyLayout layout, Speed speed, uint8_t first) {
+    const FamilyPlan plan = planOf(layout, first);
     const uint16_t bulk = speed == Speed::High ? 512 : 64;
     const uint16_t audio = audioPacketSize(layout, speed);
     ConfigurationBuilder c(1, 0xC0, 0);
@@ -227,45 +269,54 @@
             .interface(number, 1, kClassAudio, kSubclassStreaming, 0)
             .endpoint(address, attributes, audio, 1, true);
     };
+    // Without an explicit feedback endpoint, the usage bits mark capture as implicit feedback: the
+    // host can pace playback by the frames it receives.
+    const auto capture = [&] {
+        streaming(plan.captureInterface, plan.capture,
+                  plan.feedback != 0 ? kIsoAsync : kIsoAsyncImplicitFeedback);
+    };
+    // An endpoint attaches to the interface opened most recently, so the feedback endpoint directly
+    // follows the playback interface.
+    const auto playback = [&] {
+        streaming(plan.playbackInterface, plan.playback, kIsoAsync);
+        if (plan.feedback != 0) {
+            c.endpoint(plan.feedback, kIsoFeedback, 4, 4, true);
+        }
+    };
+    const auto midi = [&] {
+        c.interface(plan.midiInterface, 0, kClassAudio, kSubclassMidi, 0)
+            .endpoint(plan.midiOut, platform::usbsim::kBulk, bulk, 0, true)
+            .endpoint(plan.midiIn, platform::usbsim::kBulk, bulk, 0, true);
+    };
     switch (layout) {
     case FamilyLayout::EightChannel:
         c.interface(0, 0, kClassVendor, 0, 0).endpoint(0x81, platform::usbsim::kBulk, bulk, 0).endpoint(
             0x01, platform::usbsim::kBulk, bulk, 0);
-        streaming(1, 0x02, kIsoAsync);
-        // The 0x20 usage bit marks capture as implicit feedback: the host can pace playback by the
-        // frames it receives, without a separate feedback endpoint.
-        streaming(2, 0x83, kIsoAsync | 0x20);
-        c.interface(3, 0, kClassAudio, kSubclassMidi, 0)
-            .endpoint(0x04, platform::usbsim::kBulk, bulk, 0, true)
-            .endpoint(0x84, platform::usbsim::kBulk, bulk, 0, true);
+        playback();
+        capture();
+        midi();
         break;
     case FamilyLayout::StereoMessage:
         c.interface(0, 0, kClassAudio, kSubclassControl, 0);
         c.interface(1, 0, kClassVendor, 0, 0);
         c.interface(2, 0, kClassVendor, 0, 0);
-        streaming(3, 0x03, kIsoAsync);
-        streaming(4, 0x84, kIsoAsync | 0x20);
+        playback();
+        capture();
         break;
     case FamilyLayout::SixteenBit:
     case FamilyLayout::SixteenBitMidiOnly:
         c.interface(first, 0, kClassAudio, kSubclassControl, 0);
-        c.interface(static_cast<uint8_t>(first + 1), 0, kClassAudio, kSubclassMidi, 0)
-            .endpoint(0x02, platform::usbsim::kBulk, bulk, 0, true)
-            .endpoint(0x82, platform::usbsim::kBulk, bulk, 0, true);
+        midi();
         if (layout == FamilyLayout::SixteenBit) {
             c.interface(static_cast<uint8_t>(first + 2), 0, kClassAudio, kSubclassControl, 0);
-            streaming(static_cast<uint8_t>(first + 3), 0x83, kIsoAsync);
-            // Has to come last, because the feedback endpoint below attaches to the interface
-            // opened most recently.
-            streaming(static_cast<uint8_t>(first + 4), 0x04, kIsoAsync);
-            // The playback interface's explicit feedback endpoint.
-            c.endpoint(0x85, kIsoFeedback, 4, 4, true);
+            capture();
+            playback();
         }
         break;
     case FamilyLayout::StereoEndpointRate:
         c.interface(0, 0, kClassAudio, kSubclassControl, 0);
-        streaming(1, 0x81, kIsoAsync | 0x20);
-        streaming(2, 0x02, kIsoAsync);
+        capture();
+        playback();
         break;
     }
     return c.build();
@@ -280,26 +331,11 @@
     f.idProduct = productId;
     device_ = std::make_shared<platform::usbsim::Device>(platform::usbsim::deviceDescriptorBytes(f),
                                                          std::vector<Bytes>{configuration(layout, speed, first)}, speed);
-    switch (layout) {
-    case FamilyLayout::EightChannel:
-        capture_ = 0x83, playback_ = 0x02, captureInterface_ = 2, playbackInterface_ = 1;
-        midiOut_ = 0x04, midiIn_ = 0x84;
-        break;
-    case FamilyLayout::StereoMessage:
-        capture_ = 0x84, playback_ = 0x03, captureInterface_ = 4, playbackInterface_ = 3;
-        break;
-    case FamilyLayout::SixteenBit:
-    case FamilyLayout::SixteenBitMidiOnly:
-        capture_ = 0x83, playback_ = 0x04;
-        captureInterface_ = static_cast<uint8_t>(first + 3), playbackInterface_ = static_cast<uint8_t>(first + 4);
-        midiOut_ = 0x02, midiIn_ = 0x82;
-        needsRate_ = true;
-        break;
-    case FamilyLayout::StereoEndpointRate:
-        capture_ = 0x81, playback_ = 0x02, captureInterface_ = 1, playbackInterface_ = 2;
-        needsRate_ = true;
-        break;
-    }
+    const FamilyPlan plan = planOf(layout, first);
+    capture_ = plan.capture, captureInterface_ = plan.captureInterface;
+    playback_ = plan.playback, playbackInterface_ = plan.playbackInterface;
+    midiOut_ = plan.midiOut, midiIn_ = plan.midiIn;
+    needsRate_ = plan.needsRate;
     generator_.setHeld(needsRate_);
     device_->setIsoHandlers(
         [this](uint8_t endpoint, uint64_t interval, uint8_t* data, int capacity) {
